The documentation tests leave validations with variants half covered. Every case built by trashCase carries a describe hook for TrashUntrash, so no test shows that a variant case with no such hook takes its text from the document of its validation. Please let the tests build trash cases with or without the hook. Pin down that both trashing variants share one document, on disk and as shipped, that a hook answers only for its own validation, and that a document of another class or another validation is not used. Existing checks and existing trashCase calls must stay as they are.

The starting point is trashCase. It builds a suite class from three operations: the given selector mapped to validateAny, the given variant mapped to variantAny, and describeTrashUntrash, which is always listed. The caller can choose the two selectors, but cannot leave the hook out.

That matters because of the order in which documentationText looks for its text. Its header comment says that the describe hook of the base name comes first, and the .rtf or .rtfd file comes second. For the selector "validateTrashUntrash:variant:" the base name is TrashUntrash, so the listed hook always answers and no file lookup is ever reached for that validation.

The present check shows this well. It writes VLTrashValidation-TrashUntrash.rtf with the text "From the file." and then expects "Trashes an item and puts it back." from the case with variantTrashingFolder:. That proves the precedence. It says nothing about whether the file would have been found for a selector ending in ":variant:" if the hook had been absent.

The shipped documentation loop does not close the gap either. It builds the trash case with plainCase from a selector that is "validate" plus the rest of a table key. According to the header, such a key looks like "VLTrashValidation TrashUntrash:", so the selector is "validateTrashUntrash:" with no variant part. If the file lookup mistakenly kept the "variant:" suffix or added the variant's name, that loop would still pass, while real variant cases would lose their documentation.

So I need a trash case whose hook exists in the class but is not listed. I add an optional third parameter to trashCase, an enum DescribeHook with the values Listed and Unlisted, and Listed is the default. The function collects the operations in a vector, appends the hook only for Listed, and passes the vector to describeSuiteClass, which already takes a std::vector of VLValidationOperation. Calls with two arguments build the same three operations in the same order as today.

I considered a second suite class without the hook. The class name is part of the document's file name, so a new class would need its own document names and could not be compared with the shipped trash document. A plain bool would work, but a bare false at the end of a call does not say what is switched off. The enum reads clearly at the call site, and it keeps VLTrashValidation as the single class under test.

The first new test takes both variants with the hook unlisted. It writes a bundle for VLTrashValidation-TrashUntrash and expects "Shared bundle." from each case, then writes the plain .rtf with the same name and expects "Shared file." from each. The bundle must come first, because the plain file wins once it exists. Two small fixture helpers, writeDocument and writeBundle, build the file name and the rich-text wrapper, so the tests show only the document's name and its text.

One example shows the difference. With "From the file." written to VLTrashValidation-TrashUntrash.rtf, trashCase for "validateTrashUntrash:variant:" can only return "Trashes an item and puts it back." under the present helper. With the new parameter, Listed still returns that sentence, while Unlisted returns "From the file.". The second new test asserts both results side by side against the same folder, so the listing of the hook is the only thing that differs.

The same test also covers a hook that is listed but belongs to another validation. For "validateTrashTwice:variant:" the base name is TrashTwice, so the hook looked for is describeTrashTwice, which the suite class does not have. The expected text is therefore that of VLTrashValidation-TrashTwice.rtf. An implementation that accepted any operation starting with "describe" would return the wrong sentence here.

The third test is about near misses. It writes an ItemCount document for VLAttributeValidation and an ItemCountAgain document for VLContainerValidation, then asks for the ItemCount document of VLContainerValidation. The result must be std::nullopt, with the line "[ERROR] Documentation for ItemCount: not found.", which an existing check already expects for a missing document. Afterwards the test writes the right document and expects its text, which shows that the earlier miss came from the names and not from the folder.

The fourth test does the same for a variant case. A document called VLTrashValidation-TrashingFolder, named after the variant, must not serve "validateTrashNowhere:variant:". Here I check only that nothing is returned and that one line is logged. The known message for ItemCount: would fit more than one way of composing the name, and for a variant case those ways could differ, so I do not pin text that I cannot derive.

The choice of the invented name TrashNowhere is deliberate. The header describes the configured folder as the one searched first, so the lookup may go on to the default folders after it. A missing-document check for TrashUntrash could then find the shipped document. TrashNowhere probably has no shipped document, so it is safe whichever way the search continues. The positive checks are unaffected, because the configured folder comes first.

For the shipped folder I add a test next to the existing loop. It reads the text of a plain trash case and requires that it exists. For each of the two variants it then expects the same text with the hook unlisted, and the hook's sentence with the hook listed. Comparing with the plain case avoids quoting the document, so rewording the shipped text does not break the test. I do not put this comparison in the loop, because it would assume that every trash key can be extended with "variant:".

Two smaller things follow. The comment on VLTrashValidation says that the hook is preferred over any file, which now holds only when the suite class lists it, so the comment has to say so. I also note in the shipped loop that plainCase lists no hook, since this is why a trash document is read there at all. Finally, the existing precedence check gains the variantTrashingFile: case, so that the hook's text is confirmed for both variants. The production code needs no change, because these expectations follow from its documented lookup rules.

@@ -15,7 +15,8 @@
 
 using Validator = std::shared_ptr<VLValidator>;
 
-// Has a describe hook, which documentationText prefers over any file.
+// Has a describe hook, which documentationText prefers over any file when the suite class lists
+// it; the DescribeHook argument of trashCase chooses whether it does.
 class VLTrashValidation : public VLValidationCase {
  public:
   void validateAny(const Validator&, const VLValue&) {}
@@ -40,12 +41,20 @@
   return VLValidationCase::makeWithSuiteClass(suiteClass, selector, nullptr, std::nullopt);
 }
 
-std::shared_ptr<VLValidationCase> trashCase(const std::string& selector, const std::string& variant) {
-  auto suiteClass = VLValidationCase::describeSuiteClass<VLTrashValidation>({
+// Whether the suite class of a trash case lists describeTrashUntrash. Unlisted, the hook is
+// unknown to the case, which is then documented by files alone.
+enum class DescribeHook { Listed, Unlisted };
+
+std::shared_ptr<VLValidationCase> trashCase(const std::string& selector, const std::string& variant,
+                                            DescribeHook hook = DescribeHook::Listed) {
+  std::vector<VLValidationOperation> operations{
       {selector, &VLTrashValidation::validateAny},
       {variant, &VLTrashValidation::variantAny},
-      {"describeTrashUntrash", &VLTrashValidation::describeTrashUntrash},
-  });
+  };
+  if (hook == DescribeHook::Listed) {
+    operations.emplace_back("describeTrashUntrash", &VLTrashValidation::describeTrashUntrash);
+  }
+  auto suiteClass = VLValidationCase::describeSuiteClass<VLTrashValidation>(std::move(operations));
   return VLValidationCase::makeWithSuiteClass(suiteClass, selector, nullptr, variant);
 }
 
@@ -122,6 +131,14 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  // Writes `text` as the plain .rtf document called `name`.
+  void writeDocument(const std::string& name, const std::string& text) {
+    write(folder_ / (name + ".rtf"), "{\\rtf1 " + text + "}");
+  }
+  // Writes `text` as the TXT.rtf inside the .rtfd bundle called `name`.
+  void writeBundle(const std::string& name, const std::string& text) {
+    write(folder_ / (name + ".rtfd") / "TXT.rtf", "{\\rtf1 " + text + "}");
+  }
   std::filesystem::path folder_;
 };
 
@@ -129,6 +146,9 @@
   // An .rtf file exists, but the describe hook wins over it.
   write(folder_ / "VLTrashValidation-TrashUntrash.rtf", "{\\rtf1 From the file.}");
   EXPECT_EQ(trashCase("validateTrashUntrash:variant:", "variantTrashingFolder:")->documentationText(),
+            "Trashes an item and puts it back.");
+  // The hook belongs to the validation, so the other variant gets the same text.
+  EXPECT_EQ(trashCase("validateTrashUntrash:variant:", "variantTrashingFile:")->documentationText(),
             "Trashes an item and puts it back.");
 
   auto placeholder = plainCase<VLPlaceholderValidation>("validatePlaceholderIsWritten:");
@@ -145,6 +165,60 @@
   // A case with no hook and no files gives nullopt and logs exactly one error line.
   EXPECT_EQ(plainCase<VLContainerValidation>("validateItemCount:")->documentationText(), std::nullopt);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[ERROR] Documentation for ItemCount: not found."});
+}
+
+TEST_F(CaseDocumentation, OfBothVariantsComesFromTheFileOfTheirValidation) {
+  // The document is named after the class and the validation, with neither "variant:" nor the
+  // variant's own name, so both variants read the same one.
+  auto folderVariant = trashCase("validateTrashUntrash:variant:", "variantTrashingFolder:", DescribeHook::Unlisted);
+  auto fileVariant = trashCase("validateTrashUntrash:variant:", "variantTrashingFile:", DescribeHook::Unlisted);
+
+  writeBundle("VLTrashValidation-TrashUntrash", "Shared bundle.");
+  EXPECT_EQ(folderVariant->documentationText(), "Shared bundle.");
+  EXPECT_EQ(fileVariant->documentationText(), "Shared bundle.");
+
+  // As for a plain case, the .rtf file wins over the bundle.
+  writeDocument("VLTrashValidation-TrashUntrash", "Shared file.");
+  EXPECT_EQ(folderVariant->documentationText(), "Shared file.");
+  EXPECT_EQ(fileVariant->documentationText(), "Shared file.");
+}
+
+TEST_F(CaseDocumentation, HookAnswersOnlyForItsOwnValidationAndOnlyWhenListed) {
+  // describeTrashUntrash is listed here, but this validation would need describeTrashTwice.
+  writeDocument("VLTrashValidation-TrashTwice", "Trashes an item twice.");
+  EXPECT_EQ(trashCase("validateTrashTwice:variant:", "variantTrashingFolder:")->documentationText(),
+            "Trashes an item twice.");
+
+  // With the same file in place, only the listing decides where the text comes from.
+  writeDocument("VLTrashValidation-TrashUntrash", "From the file.");
+  EXPECT_EQ(trashCase("validateTrashUntrash:variant:", "variantTrashingFolder:", DescribeHook::Listed)
+                ->documentationText(),
+            "Trashes an item and puts it back.");
+  EXPECT_EQ(trashCase("validateTrashUntrash:variant:", "variantTrashingFolder:", DescribeHook::Unlisted)
+                ->documentationText(),
+            "From the file.");
+}
+
+TEST_F(CaseDocumentation, IgnoresFilesOfOtherClassesAndOtherValidations) {
+  // The first file has the right validation but the wrong class, the second a longer name.
+  writeDocument("VLAttributeValidation-ItemCount", "Another class.");
+  writeDocument("VLContainerValidation-ItemCountAgain", "Another validation.");
+  auto itemCount = plainCase<VLContainerValidation>("validateItemCount:");
+  {
+    CaseTestLogCapture log;
+    EXPECT_EQ(itemCount->documentationText(), std::nullopt);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[ERROR] Documentation for ItemCount: not found."});
+  }
+  // The same case finds its own document as soon as there is one.
+  writeDocument("VLContainerValidation-ItemCount", "Counts the items.");
+  EXPECT_EQ(itemCount->documentationText(), "Counts the items.");
+}
+
+TEST_F(CaseDocumentation, IsNotLookedUpUnderTheNameOfTheVariant) {
+  writeDocument("VLTrashValidation-TrashingFolder", "Named after the variant.");
+  CaseTestLogCapture log;
+  EXPECT_EQ(trashCase("validateTrashNowhere:variant:", "variantTrashingFolder:")->documentationText(), std::nullopt);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(CaseShippedDocumentation, EveryCategorisedValidationHasADocument) {
@@ -162,6 +236,7 @@
     if (className == "VLAttributeValidation") validationCase = plainCase<VLAttributeValidation>(selector);
     if (className == "VLFileTypeValidation") validationCase = plainCase<VLFileTypeValidation>(selector);
     if (className == "VLPlaceholderValidation") validationCase = plainCase<VLPlaceholderValidation>(selector);
+    // plainCase lists no describe hook, so the trash text comes from the shipped document too.
     if (className == "VLTrashValidation") validationCase = plainCase<VLTrashValidation>(selector);
     ASSERT_TRUE(validationCase) << key;
     auto text = validationCase->documentationText();
@@ -170,6 +245,21 @@
     // been removed.
     EXPECT_GT(text->size(), 200u) << key;
     EXPECT_EQ(text->find('\\'), std::string::npos) << key;
+  }
+}
+
+TEST(CaseShippedDocumentation, IsSharedByTheVariantsOfAValidation) {
+  // The plain case has the same base name and no hook, so it gives the shipped text to compare
+  // with.
+  auto shipped = plainCase<VLTrashValidation>("validateTrashUntrash:")->documentationText();
+  ASSERT_TRUE(shipped);
+  for (const char* variant : {"variantTrashingFolder:", "variantTrashingFile:"}) {
+    EXPECT_EQ(trashCase("validateTrashUntrash:variant:", variant, DescribeHook::Unlisted)->documentationText(), shipped)
+        << variant;
+    // A listed hook wins over the shipped document as well.
+    EXPECT_EQ(trashCase("validateTrashUntrash:variant:", variant, DescribeHook::Listed)->documentationText(),
+              "Trashes an item and puts it back.")
+        << variant;
   }
 }
 
